The folder picker tests hardly go below the first level of the tree. Sub-folders are reached through nested lookups that dereference null when the outer folder is missing, so a broken listing can crash the run instead of failing a check. The translation between items and model indexes is not checked for folders on lower levels, nor is opening, selecting, creating and sharing a folder there. Users pick folders at any depth, so we want lookups by path that fail cleanly, a deeper tree, and checks of the picker on those lower levels.

The tree that SetUp builds has one folder at the second level, Music/Rock, and Podcasts beside Music. The listing test reaches Rock with child(child(root.get(), "Music"), "Rock") and checks its full path. The creation test starts from Podcasts, which is directly under the top. So the lower levels are represented by one path comparison, while in real use the picker starts at "/" and the folder somebody wants to share is normally several levels down.

The nested lookup has a defect of its own. child() returns null when no child has the requested name, and its loop condition calls item->numberOfChildren() on whatever it is given. The comment above it states the consequence: in a nested lookup the outer name has to exist. That is a reasonable precondition for a helper, but a poor one for a test whose job is to find out whether the folder is listed at all.

Take a listing that loses Music as the example input. Under the present lines the inner child() gives null, the outer child() calls numberOfChildren() on that null pointer, and the behaviour is undefined, most likely a crash. The ASSERT_NE on rock comes one line too late to help. The test process would then probably end there, and the tests after it would give no result.

I want a lookup that takes the path as one string. itemFor("Music/Rock") starts at root.get(), splits the path at the slash, and calls child() once per part. It returns null as soon as a part has no item. With the same broken listing, the first step gives null, the function returns, and ASSERT_NE(rock, nullptr) fails with a normal message. With a correct listing it returns the same Rock item as the nested calls do.

The obvious alternative is to let child() accept null and return null. That would remove the crash, but a third level would need three nested calls, which read inside out. Walking a path keeps child() simple, with its precondition still written above it, and gives the tests a form that matches how the folders are created on disk. The single-level lookups of Music and Podcasts go through the same function, each followed by an assertion, because today both pointers are used without being checked.

The tree also needs more depth. I make SetUp create Music/Rock/Live instead of Music/Rock. mkpath makes the parents as well, so Rock still exists and is still the only child of Music, which the count of 1 in the listing test relies on. Rock now has a child, and that matters for the expansion checks, because opening a folder with nothing in it proves little. The listing test gains the expectation that Rock's only child is Live.

The same test already deletes Music, reloads the item and expects no children. I add that the item no longer counts as a folder, and that looking up Music/Rock now gives null. The second check also exercises the early return in itemFor: Music itself is still found, because only Music was reloaded and not the top, and then the walk stops at Rock. The old rock pointer dangles after that reload, so nothing after it may use that pointer.

Next comes the data source. QJDMSSharedFolderDataSource has index(), parent(), indexOfItem() and itemAt(), and an error between them would make the outline select or expand the wrong folder. I test it directly over root.get() without a window. There is one top row, itemAt() of that row is the top item, indexOfItem() leads back to it, and it has no parent index.

For Music, Music/Rock, Music/Rock/Live, Podcasts and Linked I then check the round trip from item to index and back. I also check that the row equals the item's position in its parent, that parent() leads to the parent item's index, and that rowCount() agrees with numberOfChildren(). The paths cover three levels as well as all three siblings on the first level. The siblings matter because the reading order of a directory is not fixed: whichever order comes up, rows 0, 1 and 2 are each visited once. With only Music in the list, an implementation that always answers row 0 could pass by luck.

In the same loop each folder has to be selectable, shouldSelectItem() has to accept it, and selectedTitle() has to become its full path. The class promises this for any node except the root. I deliberately do not assert that the top of this scratch tree is refused, because whether the refusal applies to a root other than "/" still has to be checked. Nor do I assert hasChildren() for an empty folder, since a model may reasonably answer that without reading the directory.

The last piece is the chooser used on a lower level. Calling expandItem() with Rock should open Rock, Music and the top item, since the method is described as expanding the node and every folder above it. I then make Rock the current and selected row and expect selectedItem() to return it. I use setCurrentIndex() with ClearAndSelect rather than select(), because that sets the current index along with the selection, as a click does.

From there the test creates Demos under the selected item. It expects the folder on disk, no alert, Demos and Live as Rock's children, and Rock still open in the outline. Demos must be the only selected row, and it must be the very item that the path lookup finds. Finally done() has to leave exactly the path ending in /tree/Music/Rock/Demos in the manager's list. Creating a folder probably reloads the parent item, which would replace the Live item, so the test keeps pointers to Music and Rock and looks Demos up afterwards.

The existing creation test compares only the name of the selected row with "New". A name can match while the index points at a different or stale node, so I add a comparison with the item found at Podcasts/New. The name check stays as it is.

Everything here stays inside the test fixture and its tests, with no demand on the production code beyond what its declarations already promise. The comment above child() has to lose its remark about nested lookups, since nesting is no longer how lower folders are reached, and the description at the top of the file should mention lookup by path.

@@ -4,7 +4,8 @@
  * the items directly or give that item to a chooser window, whose data source translates between
  * items and the model indexes the outline selects. Calling done() turns the outline's selection
  * into shared folders, which are read back from the manager, while failures to create a folder
- * show up in the alerts recorded by the base fixture.
+ * show up in the alerts recorded by the base fixture. Folders are looked up by their path below
+ * the top, so the tests reach the lower levels of the tree in the same way as the first one.
  */
 #include "MediaServerSettingsFixture.h"
 
@@ -31,7 +32,9 @@
         // The item is made before its folders exist on disk. Its children are first asked for in
         // the test bodies, when the folders, the file and both links are in place.
         root = std::make_unique<QJDMSFileSystemItem>(scratch.path() + QStringLiteral("/tree"), nullptr);
-        QDir().mkpath(scratch.path() + QStringLiteral("/tree/Music/Rock"));
+        // Three levels deep, with one folder on each level below Music, so that the picker can be
+        // tried on folders that are not directly under the top.
+        QDir().mkpath(scratch.path() + QStringLiteral("/tree/Music/Rock/Live"));
         QDir().mkpath(scratch.path() + QStringLiteral("/tree/Podcasts"));
         scratch.write(QStringLiteral("tree/notes.txt"), "x");
         // One link leads to a folder and the other to a file, so a listing has to judge a link by
@@ -48,8 +51,8 @@
         names.sort();
         return names;
     }
-    // Gives null when no child has that name. The item passed in is dereferenced at once, so in a
-    // nested lookup the outer name has to exist.
+    // Gives null when no child has that name. The item passed in is dereferenced at once and must
+    // not be null; itemFor() looks up folders on lower levels.
     QJDMSFileSystemItem *child(QJDMSFileSystemItem *item, const QString &name)
     {
         for (int i = 0; i < item->numberOfChildren(); ++i)
@@ -57,6 +60,19 @@
                 return item->childAtIndex(i);
         return nullptr;
     }
+    // The item of a folder given by its path below the top, like "Music/Rock". Gives null as soon
+    // as one part has no item, so a missing folder fails a check and does not crash the run.
+    QJDMSFileSystemItem *itemFor(const QString &path)
+    {
+        QJDMSFileSystemItem *item = root.get();
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString &name : names) {
+            item = child(item, name);
+            if (!item)
+                return nullptr;
+        }
+        return item;
+    }
     // The chooser receives this item as a bare pointer. It is a local of the test body and so is
     // gone before the fixture frees the tree.
     std::unique_ptr<QJDMSFileSystemItem> root;
@@ -65,12 +81,14 @@
 TEST_F(FolderChooserTest, TheTreeListsFoldersAndLinksToFoldersNeverFiles)
 {
     EXPECT_EQ(childNames(root.get()), (QStringList{QStringLiteral("Linked"), QStringLiteral("Music"), QStringLiteral("Podcasts")}));
-    QJDMSFileSystemItem *rock = child(child(root.get(), QStringLiteral("Music")), QStringLiteral("Rock"));
+    QJDMSFileSystemItem *rock = itemFor(QStringLiteral("Music/Rock"));
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->fullPath(), scratch.path() + QStringLiteral("/tree/Music/Rock"));
+    EXPECT_EQ(childNames(rock), QStringList{QStringLiteral("Live")});
 
     // A folder deleted on disk has no children after a reload; a file has none at all.
-    QJDMSFileSystemItem *music = child(root.get(), QStringLiteral("Music"));
+    QJDMSFileSystemItem *music = itemFor(QStringLiteral("Music"));
+    ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->numberOfChildren(), 1);
     QDir(scratch.path() + QStringLiteral("/tree/Music")).removeRecursively();
     // Counting the children above has already made the item read its folder, so the deletion has
@@ -78,8 +96,41 @@
     music->reload();
     EXPECT_EQ(music->numberOfChildren(), 0);
     EXPECT_EQ(music->children(), nullptr);
+    EXPECT_FALSE(music->isFolder());
+    // The reload has freed the item behind `rock`, so the folder is looked up anew.
+    EXPECT_EQ(itemFor(QStringLiteral("Music/Rock")), nullptr);
     QJDMSFileSystemItem file(scratch.path() + QStringLiteral("/tree/notes.txt"), root.get());
     EXPECT_EQ(file.children(), nullptr);
+}
+
+TEST_F(FolderChooserTest, ItemsAndIndexesTranslateBothWaysOnEachLevel)
+{
+    QJDMSSharedFolderDataSource source(root.get());
+    ASSERT_EQ(source.rowCount(), 1);
+    const QModelIndex top = source.index(0, 0);
+    EXPECT_EQ(QJDMSSharedFolderDataSource::itemAt(top), root.get());
+    EXPECT_EQ(source.indexOfItem(root.get()), top);
+    EXPECT_FALSE(source.parent(top).isValid());
+
+    // All three folders of the first level are tried, so each of its rows is visited in whatever
+    // order the directory is read.
+    for (const QString &path : {QStringLiteral("Music"), QStringLiteral("Music/Rock"), QStringLiteral("Music/Rock/Live"),
+                                QStringLiteral("Podcasts"), QStringLiteral("Linked")}) {
+        SCOPED_TRACE(path.toStdString());
+        QJDMSFileSystemItem *item = itemFor(path);
+        ASSERT_NE(item, nullptr);
+        const QModelIndex index = source.indexOfItem(item);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(QJDMSSharedFolderDataSource::itemAt(index), item);
+        EXPECT_EQ(index.row(), item->parent()->indexOf(item));
+        EXPECT_EQ(source.parent(index), source.indexOfItem(item->parent()));
+        EXPECT_EQ(source.index(index.row(), 0, source.parent(index)), index);
+        EXPECT_EQ(source.rowCount(index), item->numberOfChildren());
+        // Below the top any folder may be picked, and picking it makes its path the title.
+        EXPECT_TRUE(source.flags(index) & Qt::ItemIsSelectable);
+        EXPECT_TRUE(source.shouldSelectItem(item));
+        EXPECT_EQ(source.selectedTitle(), scratch.path() + QStringLiteral("/tree/") + path);
+    }
 }
 
 TEST_F(FolderChooserTest, TheRootCannotBeSelectedSoAddingAddsNothing)
@@ -105,7 +156,8 @@
     QJDMSSelectFolderWindowController chooser(manager, root.get());
     QTreeView *outline = chooser.outlineView();
     QJDMSSharedFolderDataSource *source = chooser.dataSource();
-    QJDMSFileSystemItem *podcasts = child(root.get(), QStringLiteral("Podcasts"));
+    QJDMSFileSystemItem *podcasts = itemFor(QStringLiteral("Podcasts"));
+    ASSERT_NE(podcasts, nullptr);
     outline->selectionModel()->select(source->indexOfItem(podcasts), QItemSelectionModel::ClearAndSelect);
 
     QJDMSAddNewFolderWindowController create;
@@ -120,6 +172,8 @@
     const QModelIndexList selected = outline->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(QJDMSSharedFolderDataSource::itemAt(selected[0])->relativePath(), QStringLiteral("New"));
+    // Not just the same name: the row stands for the item that is in the tree now.
+    EXPECT_EQ(QJDMSSharedFolderDataSource::itemAt(selected[0]), itemFor(QStringLiteral("Podcasts/New")));
     EXPECT_EQ(source->selectedTitle(), scratch.path() + QStringLiteral("/tree/Podcasts/New"));
     EXPECT_TRUE(alerts.empty());
     chooser.window()->resize(420, 360);
@@ -156,6 +210,41 @@
     EXPECT_EQ(manager->getMusicLibraryPathList(), QStringList{scratch.path() + QStringLiteral("/tree/Podcasts/New")});
 }
 
+TEST_F(FolderChooserTest, AFolderOnALowerLevelIsOpenedSelectedAndShared)
+{
+    QJDMSSelectFolderWindowController chooser(manager, root.get());
+    QTreeView *outline = chooser.outlineView();
+    QJDMSSharedFolderDataSource *source = chooser.dataSource();
+    QJDMSFileSystemItem *music = itemFor(QStringLiteral("Music"));
+    QJDMSFileSystemItem *rock = itemFor(QStringLiteral("Music/Rock"));
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(rock, nullptr);
+
+    // Opening Rock opens the folders above it too, or its row would stay out of sight.
+    chooser.expandItem(rock);
+    for (QJDMSFileSystemItem *item : {root.get(), music, rock})
+        EXPECT_TRUE(outline->isExpanded(source->indexOfItem(item))) << item->fullPath().toStdString();
+    // Sets the current row along with the selection, as a click does.
+    outline->selectionModel()->setCurrentIndex(source->indexOfItem(rock), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(chooser.selectedItem(), rock);
+
+    QJDMSAddNewFolderWindowController create;
+    create.setCurrentItem(rock);
+    create.setDelegate(&chooser);
+    create.folderNameTextField()->setText(QStringLiteral("Demos"));
+    create.aCreate();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(QFileInfo(scratch.path() + QStringLiteral("/tree/Music/Rock/Demos")).isDir());
+    EXPECT_EQ(childNames(rock), (QStringList{QStringLiteral("Demos"), QStringLiteral("Live")}));
+    EXPECT_TRUE(outline->isExpanded(source->indexOfItem(rock)));
+    const QModelIndexList selected = outline->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(QJDMSSharedFolderDataSource::itemAt(selected[0]), itemFor(QStringLiteral("Music/Rock/Demos")));
+
+    chooser.done();
+    EXPECT_EQ(manager->getMusicLibraryPathList(), QStringList{scratch.path() + QStringLiteral("/tree/Music/Rock/Demos")});
+}
+
 TEST_F(FolderChooserTest, TheCellLeavesRoomForItsIcon)
 {
     // For a cell 200 wide and an icon of 16, the title starts at 21, which is the icon plus 5, and
